When the player adds an object with a question the game has already asked on the way to its guess, the add window takes it without comment. Such a question cannot tell the two objects apart. Warn the player and let them choose whether to go on.

Command1_Click reads Text2, strips a trailing "?" and carries on towards the lesson; nothing at that point compares the typed question with the ones this game has just asked. Learning::insertPosition then appends a position asking that question in place of the wrong guess, and its Refusal values cover only a full memory and a guess from outside the file. The guess is reached through one particular answer to each earlier question. If one of those questions is asked again further down, a player who answers consistently always takes the same side, so the object on the other side is practically never guessed.

Learning::gamePath already gives the replies before the guess with the position each one answered, so I can look up each position in m.QuestionText without walking the tree here. I compare only against this path and not the whole table, because the same question on another branch can be perfectly useful. I prefer a Yes/No box to a flat refusal: a player may have answered the earlier question wrongly or had "not sure" resolved by the game, and should still be able to insist. The check runs before the "?" is stripped, so answering No leaves the question box as typed, apart from the surrounding spaces trimmed when the box lost the focus.

The comparison has to ignore small differences in typing. comparableQuestion trims spaces, drops one trailing "?" and lowers the case, and I apply it to both the typed and the stored text, since a knowledge file may hold either form. Suppose the path holds "Does it have fur" and the player types "does it have fur?". Today the "?" is removed and the lesson proceeds. With the check, both texts become "does it have fur" and the box appears. "Does it bark" matches nothing on that path and goes on as before.

The loop stops after the first match, so a path that already contains the same question twice still raises one box. A test should pin down that No leaves the tables and Text2 unchanged, that Yes continues with the lesson, that a match differing only in case or "?" is caught, and that a question used only on another branch raises no box.

@@ -19,6 +19,19 @@
 #include <QShortcut>
 
 using Design::twipsRect;
+
+namespace {
+
+// A question as it is compared with those the game has asked: surrounding spaces and one
+// trailing "?" left out, in small letters.
+QString comparableQuestion(const QString& text)
+{
+    QString question = Learning::trimSpaces(text);
+    Learning::stripTrailingQuestionMark(question);
+    return Learning::trimSpaces(question).toLower();
+}
+
+} // namespace
 
 frmAdd::frmAdd(Module1& module, UiServices& services, QWidget* parent)
     : QWidget(parent, AppWindows::fixedWindowFlags(AppWindows::Minimize::Yes))
@@ -210,6 +223,22 @@
             return;
     }
 
+    // A question asked on the way to the guess has its answer already: asked again below, it
+    // tells nothing apart. No leaves everything as it is here too.
+    const QString typed = comparableQuestion(Text2->text());
+    for (const Learning::Step& step : Learning::gamePath(m)) {
+        if (comparableQuestion(m.QuestionText[std::size_t(step.position)]) != typed)
+            continue;
+        const auto use = ui.messageBox(
+            this,
+            tr("The game has already asked this question on the way to its guess, so it cannot "
+               "tell the two objects apart.\r\n\r\nDo you want to use it all the same?"),
+            UiServices::Buttons::YesNo, UiServices::Icon::Question, tr("Question already asked"));
+        if (use != UiServices::Answer::Yes)
+            return;
+        break;
+    }
+
     QString question = Text2->text();
     if (Learning::stripTrailingQuestionMark(question))
         Text2->setText(question);
